Some mouse tests are hard to diagnose when they fail. The loops over clicks beside the menu items and over wheel turns do not say which event went wrong. They also do not check that the program is still running after each event. If several menu items are highlighted, their names run together in the failure text. The file picker test reads its directory without checking for errors, so an unreadable directory can crash the whole test binary, and its failures do not show the directory order it relies on. Failures in these places should explain themselves. Every existing check must stay.

The two table-driven loops in the main screen tests lose the most information. The loop over `nothing` sends one mouse step, then compares `s.Dump()` with `before` and the highlighted item with "Data". Both expectations sit on fixed source lines, so a failure report gives the same file and line for every step in the list. The reader sees two screens that differ, but not whether a click, a drag or a wheel turn caused it, or on which cell.

The loop over `steps` has the same problem and one more. Its fourth and fifth entries are both `Step::WheelDown(20, 22)` with the expected number "   5", and the difference between them is the point: the fifth checks that there is no solution after the last. Naming the event is therefore not enough there, and the position in the table has to be part of the message as well.

I want one small helper that turns a mouse `Step` into words, used through `SCOPED_TRACE` in both loops. Adding `<<` text to each expectation would also work, but it would repeat the same text on every check and would be easy to forget on the next one. A trace covers whatever is checked inside the loop body. I also prefer it to a description column in the tables, because the action, column and row are already in `step.mouse`, and a hand-written label could drift away from the real coordinates.

Take the step `Step::Click(46, 2)`. If it changed the screen today, the report would show the two dumps and nothing about 46 or 2. With the trace, the same failure carries "Click at column 46, row 2". For the fifth wheel entry, a wrong number today shows only the number found against "   5", which fits the fourth entry equally well. With the trace it reads "step 5, WheelDown at column 20, row 22".

The same loops have a gap in what they verify. `Session` keeps the screen as last seen, so if a click ended the program, `Dump()` would probably still return the old screen and the comparison could pass. A click that is meant to do nothing must not end the program either. I add an assertion that the session has not exited, placed right after the send. It is fatal on purpose, because later steps and screen comparisons mean little once the child has gone. The check returns a `testing::AssertionResult`, so its failure text contains the exit code and the console line, which are the first things anyone would ask for.

`Highlighted` appends each matching name directly to `found`. If a fault left both "Num" and "Data" in the highlight colour, the result would be "NumData", which reads like a single odd name. Joining the names with "+" gives "Num+Data" and makes the fault obvious. With one highlighted item the result is still just its name, and with none it is still the empty string, so comparisons against a single name keep their meaning. Comparing the results of two sessions stays sound too, because both strings are built in the same way.

`PdtNames` is the one place where an error is really ignored. It passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, that pointer is null, and the likely outcome is a crash that takes the remaining tests down with it. I report the failure with `ADD_FAILURE`, including the path and the `strerror` text, and return the empty list. The caller's `ASSERT_EQ(order.size(), 3u)` then stops that test in the ordinary way. An `ASSERT_` macro inside the helper is not an option, because the function returns a vector and fatal assertions need a void function.

`readdir` needs some care, since it returns null both at the end of the directory and on an error, and only `errno` separates the two. I clear `errno` before the loop and again at the end of each pass, because the string work and `HasExtension` in between might leave a value behind. I save it before `closedir`, which may overwrite it. The `opendir` reason is likewise turned into a string before any message is built. This needs `<cerrno>` and `<cstring>`.

The picker test clicks on row 8 and expects the name in `order[2]`, so its result depends on the order in which the file system returns the three files. A failure today shows two names and leaves that order unknown. A trace with the directory and `testing::PrintToString(order)`, set before the size assertion, explains both a wrong count and a wrong pick.

No expected value changes and no step is dropped. The only new requirement on the program is that it survives the events in the two loops, which the later steps of each loop already take for granted. The messages themselves need no tests of their own; it is enough that the existing cases still pass and that the step texts come from the same `Step` values that are sent.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 constexpr uint8_t ListHighlight = 0x1A;
 constexpr uint8_t TopLeftCorner = 0xDA;
 
-// The menu item whose name is drawn in the highlight colour.
+// The menu item whose name is drawn in the highlight colour; should there be several,
+// their names joined by "+".
 std::string Highlighted(const Session& s) {
     struct Item {
         int col, row;
@@ -31,8 +34,30 @@
                                      {42, 2, "eXit"},  {3, 4, "File"},  {21, 4, "Print"}, {3, 24, "Comment"}};
     std::string found;
     for (const Item& i : Items)
-        if (s.Attr(i.col, i.row) == Highlight) found += i.name;
+        if (s.Attr(i.col, i.row) == Highlight) {
+            if (!found.empty()) found += "+";
+            found += i.name;
+        }
     return found;
+}
+
+// A mouse step in words, for the trace of a failed check.
+std::string MouseStepText(const Step& step) {
+    std::string text;
+    switch (step.mouse.action) {
+        case MouseAction::Click: text = "Click"; break;
+        case MouseAction::Drag: text = "Drag"; break;
+        case MouseAction::WheelUp: text = "WheelUp"; break;
+        case MouseAction::WheelDown: text = "WheelDown"; break;
+    }
+    return text + " at column " + std::to_string(step.mouse.col) + ", row " + std::to_string(step.mouse.row);
+}
+
+// True while the program runs; the failure tells how it ended.
+testing::AssertionResult Running(const Session& s) {
+    if (!s.Exited()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with exit code " << s.ExitCode()
+                                       << ", console line \"" << s.Console() << "\"";
 }
 
 // ---- The main screen ---------------------------------------------------------------
@@ -89,7 +114,9 @@
     for (const Step& nothing : {Step::Click(7, 2), Step::Click(2, 2), Step::Click(46, 2), Step::Click(8, 4),
                                 Step::Click(26, 4), Step::Click(11, 24), Step::Click(60, 12), Step::Click(40, 15),
                                 Step::Drag(28, 2), Step::WheelUp(28, 2), Step::WheelDown(40, 15)}) {
+        SCOPED_TRACE(MouseStepText(nothing));
         s.Send({nothing});
+        ASSERT_TRUE(Running(s));
         EXPECT_EQ(s.Dump(), before);
         EXPECT_EQ(Highlighted(s), "Data");
     }
@@ -113,8 +140,11 @@
         {Step::WheelDown(20, 22), "   5"},  // no solution after the last
         {Step::WheelUp(40, 15), "   5"},    // the palette is no view
     };
+    int count = 0;
     for (const auto& st : steps) {
+        SCOPED_TRACE("step " + std::to_string(++count) + ", " + MouseStepText(st.wheel));
         s.Send({st.wheel});
+        ASSERT_TRUE(Running(s));
         EXPECT_EQ(SolutionNumber(s), st.number);
     }
     // The same as PgUp does.
@@ -226,15 +256,25 @@
     EXPECT_EQ(s.Text(28, 4, 5), "BIN  ");
 }
 
-// The names of the directory ending in .pdt, in directory order.
+// The names of the directory ending in .pdt, in directory order. A directory that
+// cannot be read fails the test with the system's reason.
 std::vector<std::string> PdtNames(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open the directory " << dir << ": " << reason;
+        return names;
+    }
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
     while (const dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (HasExtension(n, ".pdt")) names.push_back(n);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(d);
+    if (readError != 0) ADD_FAILURE() << "cannot read the directory " << dir << ": " << std::strerror(readError);
     return names;
 }
 
@@ -243,6 +283,7 @@
     Session s;
     for (const char* name : {"a.pdt", "b.pdt", "c.pdt"}) s.WriteFile(name, ".....\r\n");
     const std::vector<std::string> order = PdtNames(s.Dir());
+    SCOPED_TRACE("directory order in " + s.Dir() + ": " + testing::PrintToString(order));
     ASSERT_EQ(order.size(), 3u);
     s.Send({Keys::Alt('l'), Step::Click(12, 8), Step::Click(12, 8)});
     EXPECT_EQ(s.Text(9, 4, 8), PadTo(BaseName(order[2], ".pdt"), 8));
